The high-score checks in the game-over tests look at single places of the table after a new score goes in. A mistake that loses, duplicates or reorders the other entries could slip through. We want the full table's names and scores verified when a score beats every entry and when one lands between the fifth and sixth entries, because players' earlier results must survive a new one.

The test for a score equal to the lowest entry checks the name and score at index 9 and the score at index 8. That covers the bottom edge well, but a score taking the last place moves no other entry down, so the test says almost nothing about shifting. If the insertion copied entries in the wrong order, one old entry could be repeated down the table, and this test would still pass. Checks elsewhere in the suite probably read single places too, so what is missing is a comparison of the table before and after a game whose score enters it.

I want that comparison in one fixture helper, `EndGameIntoPlace`, next to `LoseEveryLife`. It copies `Game.HighScores`, sets `PlayerName` and `Score`, loses the three ships, steps 300 frames as the game-over screen needs, and answers No. It then asserts that the game is in `TGameState::HighScores` and walks through all the places. At the given index it expects the new name and score. Above that index it expects the old entry of the same index, and below it the old entry of the index one smaller. Writing out literal entries in each test would be an alternative, but it would tie the tests to every default name, whereas the copied table already holds the right expectation.

Two cases use the helper. The first takes the top entry's score plus one and expects index 0, where every old entry has to move and the last one drops out. If the top score is 1000, the game ends with 1001, index 0 holds "First" with "1001", and index 1 holds the old leader. The second takes the midpoint of the scores at indices 4 and 5 and expects index 5. If those are 600 and 500, the score is 550, indices 0 to 4 stay, and the old 500 moves to index 6. The present equal-score case uses 100 and only shows that index 9 becomes "Pilot" while index 8 keeps "200".

Some details need care. With place 0 there is no index one smaller for the new entry, so the helper tests for the new entry's index before it looks at an old one. The midpoint lies strictly between its neighbours only when they differ by more than one, so the second test asserts that first. I avoid a tie in the middle of the table, because the existing check settles ties only for the lowest entry. I compare `Name` and `Score` but leave out `Place`, since it is probably a rank label that stays with its row rather than travelling with the entry.

Each case is a separate test, so it starts from a fresh game and its table does not depend on the other case. A `SCOPED_TRACE` with the one-based place makes a failure point to the row that went wrong. The existing equal-score checks stay as they are, because they pin the tie rule that the new cases deliberately leave alone.

@@ -19,6 +19,28 @@
     void LoseEveryLife() {
         for (int life = 0; life < 3; ++life)
             Ship().TakeDamage(100);
+    }
+    // Ends the game with this name and score and checks the whole table: the new entry at index
+    // `place`, the entries above it as they were, those below it one place further down.
+    void EndGameIntoPlace(const std::string& name, int score, size_t place) {
+        const auto before = Game.HighScores;
+        Game.PlayerName = name;
+        Game.Score = score;
+        LoseEveryLife();
+        Step(300);
+        AnswerGameOverNo();
+        ASSERT_EQ(Game.GameState, TGameState::HighScores);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            if (i == place) {
+                EXPECT_EQ(Game.HighScores[i].Name, name);
+                EXPECT_EQ(Game.HighScores[i].Score, std::to_string(score));
+            } else {
+                const THighScore& old = before[i < place ? i : i - 1];
+                EXPECT_EQ(Game.HighScores[i].Name, old.Name);
+                EXPECT_EQ(Game.HighScores[i].Score, old.Score);
+            }
+        }
     }
 };
 
@@ -85,6 +107,18 @@
     EXPECT_EQ(Game.HighScores[9].Score, "100");
     EXPECT_EQ(Game.HighScores[8].Score, "200");
     EXPECT_TRUE(MenuTimerRuns());
+}
+
+TEST_F(GameOverTest, AScoreAboveTheWholeTableMovesEveryEntryDown) {
+    EndGameIntoPlace("First", std::stoi(Game.HighScores[0].Score) + 1, 0);
+}
+
+TEST_F(GameOverTest, AScoreBetweenTwoEntriesMovesOnlyTheLowerOnesDown) {
+    const int above = std::stoi(Game.HighScores[4].Score);
+    const int below = std::stoi(Game.HighScores[5].Score);
+    // Room for a score that equals neither neighbour.
+    ASSERT_GT(above - below, 1);
+    EndGameIntoPlace("Sixth", (above + below) / 2, 5);
 }
 
 TEST_F(GameOverTest, ANewEntryIsInTheSettingsFileBeforeTheProgramEnds) {
